The Windows driver benchmark repeats facts that have to agree. The COM port number has a constant, but the read time-out part and the driver setup spell the port out again, so changing the constant alone would leave the peer answering on one port while the driver uses another. The reads per row stand in both the heading and the loop, the summary arithmetic is tangled into the row loop, and the four transaction runs are written out by hand. Please state each of these once and simplify the code, keeping the printed report and the measuring order as they are.

The port under test has a constant, kCom, with the value 5, but only part of the program follows it. Transactions hands kCom to peer.AnswerAll, while ReadTimeouts passes the literal device path for COM5 to SetPortName and prints COM5 in its failure message. The call to MODBUS_SetupConnect passes a bare 4, which is the same port again, because that function takes an index where i selects COM followed by i+1. Nothing in the code ties these values together.

The cost appears as soon as someone changes kCom. Suppose it becomes 6. Under the present lines the peer is told to answer on COM6, but ReadTimeouts still opens COM5 and MODBUS_SetupConnect(4, ...) still selects COM5. The transactions would then go to a port for which no answer has been arranged, and they would most likely be counted as failures that say nothing about the driver. With the new lines, the value 6 gives the path for COM6, the message "cannot open COM6" and the index 5, so both halves of the benchmark and the peer stay on the same port.

I derive the other forms from kCom instead of adding more literals with comments. The index becomes kPortIndex, defined as kCom - 1, with a comment that states the numbering rule, because a bare 4 next to a 5 looks like a mistake to a new reader. The text becomes ComName(), which builds "COM" plus the number. The path puts the device prefix in front of that text, and the error message uses it as it is. For the present value of 5, all of these yield exactly what the literals yield now.

The number of reads per row has the same weakness on a smaller scale. The heading says 20 reads per row, and the loop runs to a separate 20. If someone raises the loop bound to get a steadier median, the report keeps claiming 20. One constant, kReadsPerRow, can feed both, with %d in the heading, and the printed line stays the same for the present value.

The third point is the shape of ReadTimeouts. Each pass of the row loop opens the port, times the reads, copies the deviations, sorts the copy, sums the original vector and then works out four figures inside the printf arguments. The reader has to keep dev and sorted apart to see which figure comes from which vector. I move this arithmetic into SpreadOf, which takes the sample by value and returns a small TSpread with the mean, the median, the earliest and the latest deviation. The row loop then only measures and prints.

Two details of that arithmetic must survive the move. The sum is taken in measurement order, before sorting, because floating-point addition in another order can differ in the last bits. The median is the element at index size / 2 of the sorted sample, which for an even count is the upper of the two middle values and not their average. For deviations of 0.3, 0.1, 0.4 and 0.2 ms, the present lines print +0.250 as the mean, +0.300 as the median, +0.100 as the earliest and +0.400 as the latest. SpreadOf returns the same four values, so the row reads the same. I note the median rule in a comment, since it is easy to "correct" by accident.

SpreadOf calls front() and back() and divides by the size, so it needs a sample that is not empty. That holds here, because the loop pushes one deviation for each of the kReadsPerRow reads before the summary is made. I state the requirement in the comment and add no branch for an empty sample, since such a branch could never be reached from this program. Passing by value costs one copy, which is what the separate sorted vector costs today, and it happens after the timed reads, so it cannot disturb them.

In main, the four Transactions calls are the product of two port states and two baud codes, with a count that depends only on the port state: 500 with the port held open and 20 with it closed. Two nested loops say this directly. The outer loop must run over held, true first, and the inner one over codes 2 and 5. That gives 2 held, 5 held, 2 closed and 5 closed, which is the present order. Swapping the loops would reorder the report, so the nesting matters.

I considered a table of run descriptions, but with only four regular combinations it would need a struct and four rows to replace four calls, which saves nothing. I also leave the timing helpers alone. Transactions reads both wall time and CPU time, while ReadTimeouts needs only wall time, so folding the two clocks into one object would add calls to the loop that times single reads.

A check of this change should compare the report's fixed text, the order of its lines and the read counts with those of the present program; the measured times vary from run to run by nature. SpreadOf can be checked by hand with an unsorted sample of even length, such as the one above, because that pins both the choice of median and the fact that the input need not be sorted. It is also worth building once with kCom set to another port that the prefix and its peer provide, to confirm that both parts follow it.

@@ -20,6 +20,32 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kCom = 5;
+// The same port as MODBUS_SetupConnect counts it: index i selects COM<i+1>.
+constexpr std::int32_t kPortIndex = kCom - 1;
+constexpr int kReadsPerRow = 20;
+
+std::string ComName()
+{
+    return "COM" + std::to_string(kCom);
+}
+
+// What the report shows of one row's deviations, in milliseconds.
+struct TSpread {
+    double mean;
+    double median;
+    double earliest;
+    double latest;
+};
+
+// The sample must not be empty; with an even count the median is the upper of the middle two.
+TSpread SpreadOf(std::vector<double> sample)
+{
+    double sum = 0;
+    for (double d : sample)
+        sum += d;
+    std::sort(sample.begin(), sample.end());
+    return {sum / static_cast<double>(sample.size()), sample[sample.size() / 2], sample.front(), sample.back()};
+}
 
 double MsSince(Clock::time_point t0)
 {
@@ -38,32 +64,27 @@
 
 void ReadTimeouts()
 {
-    std::printf("(a) single-byte read time-out, 20 reads per row, silent peer\n");
+    std::printf("(a) single-byte read time-out, %d reads per row, silent peer\n", kReadsPerRow);
     std::printf("    row  baud   nominal  mean      median    early-most  late-most\n");
     for (std::uint8_t row = 1; row <= 6; ++row) {
         TComPort port(std::make_unique<TWin32SerialLine>());
-        port.SetPortName("\\\\.\\COM5");
+        port.SetPortName("\\\\.\\" + ComName());
         port.SetRateRow(row);
         if (!port.Open()) {
-            std::printf("    cannot open COM5\n");
+            std::printf("    cannot open %s\n", ComName().c_str());
             return;
         }
         const double nominal = ReadTimeoutsFor(row, 1).totalMs;
         std::vector<double> dev;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kReadsPerRow; ++i) {
             std::uint8_t b = 0;
             const auto t0 = Clock::now();
             port.Read(&b, 1);
             dev.push_back(MsSince(t0) - nominal);
         }
-        std::vector<double> sorted = dev;
-        std::sort(sorted.begin(), sorted.end());
-        double sum = 0;
-        for (double d : dev)
-            sum += d;
+        const TSpread spread = SpreadOf(dev);
         std::printf("    %u    %-6u %5.0f ms  %+.3f ms  %+.3f ms  %+.3f ms   %+.3f ms\n", row, RateRowEntry(row).baud,
-                    nominal, sum / static_cast<double>(dev.size()), sorted[sorted.size() / 2], sorted.front(),
-                    sorted.back());
+                    nominal, spread.mean, spread.median, spread.earliest, spread.latest);
         port.Close();
     }
 }
@@ -71,7 +92,7 @@
 void Transactions(TPeerClient& peer, std::int32_t baudCode, bool held, int count)
 {
     peer.AnswerAll(kCom, 8, AppendCrc({0x01, 0x04, 0x04, 0x3F, 0x80, 0x00, 0x00}));
-    MODBUS_SetupConnect(4, 2, baudCode, 1);
+    MODBUS_SetupConnect(kPortIndex, 2, baudCode, 1);
     if (held)
         MODBUS_OpenPort();
     std::uint8_t n = 0;
@@ -106,9 +127,8 @@
     ReadTimeouts();
     std::printf("(b)+(c) MODBUS_ReadInputRegisters(0, 2) against a prompt peer\n");
     // Wine counts a thread's CPU time in 10 ms ticks: 500 reads resolve 0.02 ms per read.
-    Transactions(peer, 2, true, 500);
-    Transactions(peer, 5, true, 500);
-    Transactions(peer, 2, false, 20);
-    Transactions(peer, 5, false, 20);
+    for (const bool held : {true, false})
+        for (const std::int32_t baudCode : {2, 5})
+            Transactions(peer, baudCode, held, held ? 500 : 20);
     return 0;
 }
